The tests of the 2-D component algorithm family cover how a type's key chooses an algorithm and how a taken key is refused. They say nothing about an owner that holds its algorithms for its own lifetime, or about the descriptions given to clients. The engine's links probably rely on both, so a leftover registration or a wrong description would go unnoticed here. Please add coverage showing that an owner's algorithms are chosen and described while the owner lives, and are gone afterwards. Cover an algorithm added with a full description and one added by name alone.

The comment at the top of the tests sums up their scope: a device type's algorithm is chosen by its key, some types get "None", an unregistered key gets nothing, and a registration that would take another algorithm's key is refused. That leaves out two parts of the family's interface. `HeldComponentAlgorithms` registers algorithms for one owner and removes them by name in its destructor. `component_algorithm_descriptions` returns the descriptions of the algorithms registered at that moment. I want both under test, because the algorithms that are not built in come and go with their owners.

The second test ends with an explicit `remove_component_algorithm("Test body")`, after which "q1" has the empty name. That pins manual removal, but not removal by a destructor. If the destructor forgot one of several names, that check would still pass. The leftover entry would keep its key, so the next owner's registration under that key and another name would be refused. I therefore want one owner holding two algorithms, with both checked after it is gone.

I put the owner in an inner scope, so its destructor runs at a clear point in the middle of the test. The alternative is a fixture that holds the owner as a member, but then the destructor would run after the test body and there would be no place left to check the result. The scope also helps on failure: if an `ASSERT_TRUE` returns early, the owner still cleans up, and later tests in the same process do not inherit its keys.

The two algorithms use the two forms of `Add`. "Test body" gets an `AlgorithmDescription` with `keyLetters` "q" and `primary` set to true. "Test paste" is added by name under "pa". The header says that the by-name form is for an algorithm the clients do not list, and that its key letters are its key, so I expect "pa" and a false `primary` there. Checking true for one and false for the other matters, because a description that always carried the default false would satisfy the second check alone.

To read a description by name I add a small helper, `Described`, which walks the returned vector and gives back a copy in a `std::optional`. A pointer into that vector would dangle, since the vector is a temporary that dies when the helper returns. I prefer a lookup by name to a check of the vector's size or of a fixed position, because those would tie the test to the number of built-in algorithms. The helper needs `<optional>`, which is the only new include.

Take "q1" as an example. While the owner lives, running its entry returns 7, and `Described("Test body")` holds a description with key letters "q". After the scope closes, `has_component_algorithm("q1")` is false and `Described("Test body")` is empty. For "pa_1" the name is "Test paste" inside the scope, and afterwards the type has no algorithm at all. That last result also shows that the type does not fall back to the algorithm for "p", which the family's rule forbids. With the present tests, none of these lines about an owner or a description is exercised.

I leave one case out on purpose. `Add` returns void, so an owner whose registration is refused gets no answer, and the header does not settle whether the refused name is still removed at the end. That would have to be checked in the implementation before a test could fix it. Both keys here are free when the test starts, provided that the other tests have cleaned up, as the `remove_component_algorithm` call before the new test does. The top comment should also mention the two new subjects, since it serves as the summary of what is tested.

@@ -1,11 +1,15 @@
 // The 2-D family's choice of a device type's algorithm: by its key ("pa" or
 // its first letter) and never by a shorter one, "None" for what does not begin
 // with a lower-case letter, nothing for a key nobody registered; and a
-// registration that would take another algorithm's key is refused.
+// registration that would take another algorithm's key is refused. An owner's
+// algorithms are chosen, and described to the clients, as long as the owner
+// lives.
 
 #include "engine/inspection/legacy/algorithms/ComponentAlgorithms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -13,6 +17,15 @@
 AlgEntry Returning(int value)
 {
     return [value](const AlgEntryCall&, AlgResults&) { return value; };
+}
+
+// The description of the algorithm of that name; none when not registered.
+std::optional<kyv::algorithms::AlgorithmDescription> Described(std::string_view name)
+{
+    for (const auto& description : component_algorithm_descriptions())
+        if (description.name == name)
+            return description;
+    return std::nullopt;
 }
 
 TEST(ComponentAlgorithms, TheKeyChoosesAndAnUnregisteredKeyHasNone)
@@ -61,4 +74,34 @@
     EXPECT_EQ(component_algorithm_name_for_type("q1"), "");
 }
 
+TEST(ComponentAlgorithms, AnOwnersAlgorithmsLastAsLongAsTheOwner)
+{
+    {
+        kyv::algorithms::AlgorithmDescription body;
+        body.name = "Test body";
+        body.keyLetters = "q";
+        body.primary = true;
+        kyv::inspection::HeldComponentAlgorithms held;
+        held.Add(body, "q", Returning(7));
+        held.Add("Test paste", "pa", Returning(5));
+        EXPECT_EQ(component_algorithm_name_for_type("pa_1"), "Test paste");
+        AlgResults results{};
+        EXPECT_EQ(component_algorithm_for_type("q1")(AlgEntryCall{}, results), 7);
+
+        const auto listed = Described("Test body");
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->keyLetters, "q");
+        EXPECT_TRUE(listed->primary);
+        // Added by name: not a primary one, and its key letters are its key.
+        const auto named = Described("Test paste");
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->keyLetters, "pa");
+        EXPECT_FALSE(named->primary);
+    }
+    EXPECT_FALSE(has_component_algorithm("q1"));
+    EXPECT_FALSE(has_component_algorithm("pa_1"));
+    EXPECT_FALSE(Described("Test body").has_value());
+    EXPECT_FALSE(Described("Test paste").has_value());
+}
+
 } // namespace
